The Escape test checks that each window beside the main one closes, but not what else the key does at that moment. For each window, it should also confirm that the window object survives for its next opening and that the main window is still shown, so a failure names the window responsible.

After sending Escape, the loop waits up to 5000 ms for `W->isVisible()` to become false, counts the result in `Closed` and calls `W->hide()`. Nothing in those lines looks at the main window or asks whether `W` is still a live object. These windows are long-lived: the program block makes each one once into its global and frees it when the program ends, so Escape may hide a window but must not destroy it.

The raw pointer is the weak point. If a window were deleted on close, the waiting lambda and the two statements after it would read freed memory, and the test could crash or pass by luck. I therefore take a `QPointer` before the key is sent and let the wait end when it is null or the widget is hidden. A fatal check then stops the script before `W` is used again. Comparing `Row->Form()` with `W` also covers the case where the object lives on but its global no longer points to it.

The main window needs its check inside the loop, because there the `SCOPED_TRACE` of the row names the window whose Escape caused the harm. A single look after the loop could not tell which window was at fault. I call `processEvents` first, since the wait can return at once while a close of the main window is still queued. The check tests `frm_main` for null before `isVisible()`, and it is fatal because the remaining rows make no sense without a main window.

Take the `update` row. If Escape hides its window, the old wait succeeds, and the new checks also find the same pointer and a visible main window. If Escape hid that window and the main window too, the present lines would still add 1 to `Closed` and go on, whereas the new lines fail under the trace `update`. The existing visibility expectation and the count stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "program_run.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -36,7 +37,8 @@
 }  // namespace
 
 // Every window of the program's table that stays open beside the main window, whatever kind of
-// window it is: no window asks for the rule, its making keeps it. Escape in the main window never
+// window it is: no window asks for the rule, its making keeps it. Escape closes that window alone: its
+// object stays for the next opening, and the main window stays shown. Escape in the main window never
 // ends the program.
 TEST_F(Tool_Window_Escape, escape_sent_to_the_shown_window_closes_every_window_beside_the_main_one)
 {
@@ -70,8 +72,16 @@
                     Other->hide();
             W->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(W));
+            const QPointer<QWidget> Kept(W);
             QTest::keyClick(W->windowHandle(), Qt::Key_Escape);
-            EXPECT_TRUE(QTest::qWaitFor([W] { return !W->isVisible(); }, 5000)) << "Escape left the window open";
+            EXPECT_TRUE(QTest::qWaitFor([&Kept] { return Kept.isNull() || !Kept->isVisible(); }, 5000))
+                << "Escape left the window open";
+            // What the closing queued is done before the look at what it left.
+            QApplication::processEvents();
+            // The program block makes the window once and frees it at its end: Escape only hides it.
+            ASSERT_FALSE(Kept.isNull()) << "Escape freed the window";
+            EXPECT_EQ(Row->Form(), W) << "Escape took the window out of its global";
+            ASSERT_TRUE(frm_main && frm_main->isVisible()) << "Escape in the window closed the main window";
             Closed += !W->isVisible();
             W->hide();
         }
